The funnel draws each slice's label at full size, even when the text is larger than the slice. Parts of a long label are then cut off, or fall as white text on the white background. Oversized labels should shrink to fit inside their slice, so they stay readable on screen and in the exported picture.

Each label is drawn with a single `drawText` call into a rectangle of width `wt`, centred on `cx` and running from `top` to `bottom`. That rectangle takes no account of the slanted sides. A label nearly as wide as `wt` reaches past the sides at its lower corners, and since the pen is `Qt::white` and the funnel is painted on white, those characters vanish. A label wider than `wt`, or taller than the slice, is clipped because `Qt::TextDontClip` is not set. Callers pass a stage name with a percentage on a second line, so both width and height matter.

I fit the label into a box of width `wb`, the width at the lower edge. Text inside that box cannot cross the sides, because the slice is at least that wide everywhere. Measuring against `wt` would stop the clipping but not the white-on-white corners. I scale the painter rather than the font size, because a `QFont` may be set in points or in pixels and the two need different setters. The label is still drawn with `drawText`, so it should remain text in a PDF.

Take a slice with `wt` 110 and `wb` 75. A label 100 wide is drawn at full size today and passes the sides near the lower edge. With the new code, if its height fits, `over` is 100 / 75, about 1.33, and the label comes out 75 wide. A label 60 wide that also fits in height gives `over` 1 and keeps its size and its centre.

An empty label needs no special case, since its size is only ever divided by the box, never the reverse. A box without width or height would break that division, so no label is drawn there. There is no lower limit on the scale, so a very long label becomes small but stays complete. `save` and `restore` keep the scale from reaching the next slice. A test could render `picture()` with a long last label and check that the text stays inside the slice, and that a short label still renders at its full size.

@@ -65,6 +65,23 @@
     draw(p, rect());
 }
 
+// Draws a label centred in box with the painter's font and pen. A label larger than box is scaled
+// down to fit. The painter is scaled and not the font, so that fonts set in points and in pixels
+// shrink alike.
+static void drawFitted(QPainter &p, const QRectF &box, const QString &label)
+{
+    if (box.isEmpty())
+        return;
+    const QRectF need = p.boundingRect(box, Qt::AlignCenter, label);
+    const double over = qMax(1.0, qMax(need.width() / box.width(), need.height() / box.height()));
+    const double w = box.width() * over, h = box.height() * over;
+    p.save();
+    p.translate(box.center());
+    p.scale(1 / over, 1 / over);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, label);
+    p.restore();
+}
+
 void FunnelChart::draw(QPainter &p, const QRect &area) const
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +123,7 @@
         p.drawPath(slice);
         // The pen was switched off to leave the shape without an outline; the label needs it back.
         p.setPen(Qt::white);
-        p.drawText(QRectF(cx - wt / 2, top, wt, bottom - top), Qt::AlignCenter, m_labels[i]);
+        // The lower edge is the narrowest, so a label that fits its width stays off the slanted sides.
+        drawFitted(p, QRectF(cx - wb / 2, top, wb, bottom - top), m_labels[i]);
     }
 }
